The surface tests check stride, start, height and size of a described picture, but not which layout index it receives. That index selects the black for transparent pixels, so a wrong one could go unnoticed here. I want the tests to pin the index for each known layout across high and standard definition, full and studio range, the caller's alpha flag and stream alpha. They should also cover bytes per pixel, width, top-down pictures, unknown formats, and the matte of a 24-bit or 32-bit RGB picture whose layout was found from its header.

The surface table compares the stride, the height, the offset of the first row and the value of SurfaceSize. The index and the bytes per pixel that DescribeSurface also fills in are not part of those comparisons, and neither is the width. A picture could therefore have correct geometry and still be labelled as the wrong layout, and these checks would pass.

The index matters because it carries more than the FourCC. For RGB it also encodes the definition, the range of the codes and, at 32 bits, whether the caller asked for alpha. CleanMatte receives a SurfaceFormat and chooses the value of black from the layout that the index names. If full and studio range were swapped, matted areas would get the wrong black with no geometric symptom.

One way is to add an index column to the existing geometry table. That table is about strides, offsets and overflow, though, and most of its rows would say nothing useful about the index. Covering the combinations there would need dozens of nearly identical rows, so I prefer a separate test for the index and a few extra rows for the geometry.

Another way is to walk kPixelFormats and derive the expectation from its conditions. That would repeat the rule under test with the same data, and a mistake in the table would then agree with itself. Instead, each layout states its first index and what each property adds to it. This is compact, it can be checked by hand, and it is independent of the table.

The additions follow from the order of the rows in the header. 24-bit RGB starts at 1, with 2 added for standard definition and 1 for studio range. 32-bit RGB starts at 5 with the same two additions, plus 4 for the caller's alpha flag. "b64a" starts at 18, with 1 for standard definition and 2 for alpha in the stream. The four packed layouts "v408", "r408", "r4fl" and "2vuy" add 1 for stream alpha, while YUY2 and "v210" keep a single index.

Take a 32-bit RGB picture in standard definition, with a color space of 1 and the caller's alpha flag set. The expected index is 5 + 2 + 1 + 4, which is 12. If DescribeSurface returned 11 for it, the full-range layout, the present comparisons of stride, height and size would still hold. With the new test the assertion on the index fails and prints the size, the color space and the alpha combination.

High definition needs both limits, as the neighbouring checks of IsHighDefinition show with 959 by 720 and 960 by -719. I use three sizes: 960 by -720 counts as high definition, and one step less in either dimension is standard. The picture's own width stays at 6 while the stream's width changes, so the test also proves that the compressed width decides. The heights are negative so that the start does not move, which lets a one-byte buffer serve as the address.

For the range I pass 0, 1 and -1, because the interface defines 0 as full range and anything else as studio range. An implementation that tested for a positive value would pass with 0 and 1 but fail with -1. The two alpha inputs run through all four combinations, including for layouts that ignore them, because ignoring a property is as much part of the rule as using it.

The same loop can check KeepsAlpha cheaply. It should be true only where the stream's alpha changes the index and the layout has a channel for it. "2vuy" is the interesting exception: it has an index of its own for streams with alpha, 25, but nowhere to store that alpha. 32-bit RGB must also answer false, since its rows accept any stream alpha. The assertion on the index comes first and stops the test, so that a mismatch is reported once for the first bad combination.

I also collect the indices that were met and compare their number with kPixelFormatCount. If someone adds a layout to the enum without extending this test, the count differs and the test points to the gap. That needs a set, so its standard header becomes a direct include.

HasPixelFormatIndex answers for the layout alone, whatever the size. I ask it for every layout with both dimensions at kMin, where a check of the size would wrongly refuse. On the other side, 16-bit RGB, "UYVY" and a lower-case "yuy2" must be refused, the last because a FourCC is compared as a number and not as text.

The geometry table gains the cases around its bottom-up examples. A 24-bit RGB picture of 6 by -3 is top-down, so it has stride 18 and offset 0, where the existing positive height gives -18 and 36. With a caller's stride of 20 it keeps 20. A 32-bit one of 6 by 3 has 24-byte rows and starts at 48, which still lies inside the 64-byte buffer. YUY2 with a negative height keeps stride 12, and with a caller's stride of -20 it keeps that as well. "b64a" gives a stride of 48 and a size of 144. The width is compared for accepted surfaces only, because I do not want to define what a refused one holds there.

For the matte I want a check in which nobody supplies the index by hand. A small picture goes through DescribeSurface and then directly to CleanMatte. The pixel 0x00030201 has zero alpha and must become 0 at color space 0 and 0x00101010 at color space 1. Its neighbours 0xFF030201 and 0x01030201 must stay, since even an alpha of 1 is not fully transparent. Both directions of rows and both values of the caller's alpha flag give the same result.

The same memory also serves as a 24-bit picture, which occupies the first 12 of its 16 bytes. It has no alpha, so all four words must be unchanged. If such a picture were mistaken for 32-bit RGB, the zero top byte of the first word would look transparent and the pixel would be altered, which is the mistake this case would expose. The comment at the top of the file should name the layout index as well, since it describes what these tests cover. All expectations rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -1,9 +1,10 @@
-/// Pictures as surfaces: geometry and size, and the clean black of transparent pixels. Frames by
-/// the chunks in front of them; the offered types show the defaults.
+/// Pictures as surfaces: layout index, geometry and size, and the clean black of transparent
+/// pixels. Frames by the chunks in front of them; the offered types show the defaults.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "codecs/frame_chunks.h"
 #include "codecs/matte.h"
@@ -32,6 +33,13 @@
         {MakeHeader(BI_RGB, 24, 6, 3), 0, -18, 36, 54},
         {MakeHeader(BI_RGB, 24, 6, 3), -20, -20, 0, 54},
         {MakeHeader(kYuy2, 16, 6, 3), 0, 12, 0, 36},
+        // A negative height is top-down, and only RGB without a caller's stride is ever turned.
+        {MakeHeader(BI_RGB, 24, 6, -3), 0, 18, 0, 54},
+        {MakeHeader(BI_RGB, 24, 6, -3), 20, 20, 0, 54},
+        {MakeHeader(BI_RGB, 32, 6, 3), 0, -24, 48, 72},
+        {MakeHeader(kYuy2, 16, 6, -3), 0, 12, 0, 36},
+        {MakeHeader(kYuy2, 16, 6, 3), -20, -20, 0, 36},
+        {MakeHeader(FourCC("b64a"), 64, 6, 3), 0, 48, 0, 144},
         {MakeHeader(BI_RGB, 16, 6, 3), 0, 0, 0, 0},
         {MakeHeader(FourCC("UYVY"), 16, 6, 3), 0, 0, 0, 0},
         {MakeHeader(BI_RGB, 24, -6, 3), 0, 0, 0, 0},
@@ -57,11 +65,75 @@
         EXPECT_EQ(surface.data ? surface.data - buffer : 0, row.start);
         EXPECT_EQ(std::tuple(surface.stride, surface.height, SurfaceSize(row.header)),
                   std::tuple(row.stride, row.stride != 0 ? 3 : 0, row.size));
+        if (row.stride != 0) {
+            EXPECT_EQ(surface.width, row.header.biWidth);
+        }
     }
     // Both the width and the magnitude of the height must reach 960 and 720: 960x-720 qualifies,
     // 959x720 and 960x-719 do not, and kMin in both counts as large.
     EXPECT_TRUE(IsHighDefinition(kMin, kMin) && IsHighDefinition(960, -720));
     EXPECT_FALSE(IsHighDefinition(959, 720) || IsHighDefinition(960, -719));
+}
+
+TEST(Surfaces, HaveTheIndexOfTheirLayoutDefinitionRangeAndAlpha) {
+    // Each row gives a layout, its bytes per pixel, the index of its high-definition, full-range
+    // picture without alpha, and what is added to that index by standard definition, studio range,
+    // the caller's alpha flag and alpha in the stream. For example, 32-bit RGB in standard
+    // definition and studio range with the caller's flag is 5 + 2 + 1 + 4 = 12.
+    const struct {
+        DWORD fourcc;
+        WORD bitCount;
+        LONG bytesPerPixel;
+        int first, standard, studio, asked, stream;
+    } rows[] = {
+        {kYuy2, 16, 2, 0, 0, 0, 0, 0},           {BI_RGB, 24, 3, 1, 2, 1, 0, 0},
+        {BI_RGB, 32, 4, 5, 2, 1, 4, 0},          {FourCC("v210"), 20, 2, 13, 0, 0, 0, 0},
+        {FourCC("v408"), 32, 4, 14, 0, 0, 0, 1}, {FourCC("r408"), 32, 4, 16, 0, 0, 0, 1},
+        {FourCC("b64a"), 64, 8, 18, 1, 0, 0, 2}, {FourCC("r4fl"), 128, 16, 22, 0, 0, 0, 1},
+        {FourCC("2vuy"), 16, 2, 24, 0, 0, 0, 1},
+    };
+    // The width that counts is the stream's: the picture's own is 6 throughout.
+    const struct {
+        LONG compressedWidth, height;
+        bool standard;
+    } sizes[] = {{960, -720, false}, {959, -720, true}, {960, -719, true}};
+    BYTE buffer[1];
+    std::set<int> met;
+    for (const auto& row : rows) {
+        EXPECT_TRUE(HasPixelFormatIndex(MakeHeader(row.fourcc, row.bitCount, kMin, kMin)));
+        for (const auto& size : sizes) {
+            const auto header = MakeHeader(row.fourcc, row.bitCount, 6, size.height);
+            for (const LONG colorSpace : {0, 1, -1}) {
+                for (const int alpha : {0, 1, 2, 3}) {
+                    const bool asked = (alpha & 1) != 0, stream = (alpha & 2) != 0;
+                    SurfaceFormat surface = {};
+                    ASSERT_EQ(DescribeSurface({.uncompressed = &header,
+                                               .compressedWidth = size.compressedWidth,
+                                               .streamAlpha = stream,
+                                               .alphaRequested = asked,
+                                               .colorSpace = colorSpace,
+                                               .data = buffer},
+                                              &surface),
+                              S_OK);
+                    const int expected = row.first + (size.standard ? row.standard : 0) +
+                                         (colorSpace != 0 ? row.studio : 0) +
+                                         (asked ? row.asked : 0) + (stream ? row.stream : 0);
+                    ASSERT_EQ(surface.index, expected) << size.compressedWidth << " x "
+                                                       << size.height << ", color space "
+                                                       << colorSpace << ", alpha " << alpha;
+                    EXPECT_EQ(surface.bytesPerPixel, row.bytesPerPixel);
+                    // "2vuy" has an index for streams with alpha, but no channel to keep it.
+                    EXPECT_EQ(KeepsAlpha(expected),
+                              stream && row.stream != 0 && row.fourcc != FourCC("2vuy"));
+                    met.insert(expected);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(met.size(), std::size_t{kPixelFormatCount});
+    EXPECT_FALSE(HasPixelFormatIndex(MakeHeader(BI_RGB, 16, 6, 3)));
+    EXPECT_FALSE(HasPixelFormatIndex(MakeHeader(FourCC("UYVY"), 16, 6, 3)));
+    EXPECT_FALSE(HasPixelFormatIndex(MakeHeader(FourCC("yuy2"), 16, 6, 3)));
 }
 
 TEST(Matte, ReplacesTransparentPixelsByTheBlackOfTheirLayout) {
@@ -104,6 +176,35 @@
     }
 }
 
+TEST(Matte, TakesTheBlackOfTheDescribedSurface) {
+    // Two rows of two 32-bit pixels: clear, opaque, nearly clear, clear. As a 24-bit picture the
+    // same memory has no alpha and must stay unchanged.
+    const std::vector<DWORD> decoded = {0x00030201, 0xFF030201, 0x01030201, 0x00FFFFFF};
+    for (const WORD bitCount : {WORD{24}, WORD{32}}) {
+        for (const LONG height : {2, -2}) {
+            for (const LONG colorSpace : {0, 1}) {
+                for (const bool asked : {false, true}) {
+                    const auto header = MakeHeader(BI_RGB, bitCount, 2, height);
+                    auto picture = decoded, expected = decoded;
+                    if (bitCount == 32) {
+                        expected[0] = expected[3] = colorSpace != 0 ? 0x00101010 : 0;
+                    }
+                    SurfaceFormat surface = {};
+                    ASSERT_EQ(DescribeSurface({.uncompressed = &header,
+                                               .compressedWidth = 2,
+                                               .alphaRequested = asked,
+                                               .colorSpace = colorSpace,
+                                               .data = picture.data()},
+                                              &surface),
+                              S_OK);
+                    CleanMatte(surface);
+                    EXPECT_EQ(picture, expected) << "index " << surface.index;
+                }
+            }
+        }
+    }
+}
+
 /// A codec's description of a frame, in memory that ends with the frame.
 FrameInfo InfoOf(const Bytes& frame, LONG width, LONG height, REFERENCE_TIME duration,
                  HRESULT expected) {
